The portable mode 13h grey scaler does more work per frame than the picture needs. It compares every screen pixel's offset with the end of the frame in 64-bit arithmetic, although just the samples near the end of a small frame can pass it. It also samples a source row afresh for each screen row showing it, so a frame under 200 rows high has the same greys computed repeatedly. Please remove both costs, since this form serves CPUs without a fast one. The bytes on the screen must stay exactly the same, and screen memory should not be read back.

The portable scaler is a plain double loop over the 320 by 200 screen. For each pixel it takes position >> 8 as a byte offset, limits that offset to last_sample with a 64-bit std::min, sums three source bytes and stores a quarter of the sum. Nothing carries over from one screen row to the next except rows_position, the row counter and the output pointer. The result is correct, but two parts of the work are repeated without need.

The first is the limit. The comment above it says that it matters for the last samples of the last row, on frames 160 pixels wide or narrower. Those are a handful of samples, yet the comparison runs 64000 times a frame. On a 32-bit target each one is a two-word comparison, and on any target it makes the inner loop heavier than a load, a sum and a step.

The second is the row. The starting position depends only on row and width, and h_step is constant over the frame. Two screen rows with the same rows_position >> 8 therefore produce identical bytes. When v_step is below 256, which is the case for a frame of fewer than 200 rows, neighbouring screen rows do share a source row, and today the whole row is sampled again each time.

I decide the limit once per sampled row. A row's largest offset is at its last column, so I add 319 times h_step to the starting position and compare that end with last_sample. If it fits, a loop without the limit handles the row; otherwise a second loop applies the same std::min as now. Both loops get their grey from one small helper, so the sum and the shift exist in one place and the two paths cannot drift apart there.

The delicate point is that position is a 32-bit accumulator that wraps modulo 2^32 on very large frames. That wrapping is part of the present result, and the fast forms are declared to write the same bytes as this one, so I keep it in both loops. The end of the row, however, I compute in 64 bits without wrapping. A wrapped position is always smaller than the unwrapped one, so if the unwrapped end lies inside the frame, every offset actually used does too. If it does not, the row takes the limited loop and behaves exactly as today.

For the repeated rows, the obvious shortcut is to copy the previous 320 bytes of the screen. I decide against it because that reads video memory, which is typically much slower than ordinary memory, and today the scaler only writes there. A local line of 320 bytes avoids this: a new source row fills it, and every screen row is copied from it. The first screen row always fills the line, so its initial contents never reach the screen. Another option is the table of column offsets that the display keeps for the fast scaler. That scaler falls back to this function when the table's h_step does not match the state, so this form should go on depending on the state alone.

Take a 160 by 100 frame with h_step 512 and v_step 128. The frame is 64000 bytes, so last_sample is 63997. Screen rows 198 and 199 both show source row 99, whose first offset is 63360, and the last column lies 638 bytes further on, at 63998. Today both rows are sampled and that last offset is pulled back to 63997 in each. With the new lines, row 99 fails the test once, takes the limited loop, yields the same 63997 and is copied twice. Row 98 ends at 63358 and needs no limit. Altogether 100 rows are sampled instead of 200, and one of them uses the limited loop.

A 320 by 200 frame with h_step 1024 and v_step 256 shows the other side. Here last_sample is 255997 and the last row ends at 254720 plus 1276, which is 255996. Every row passes the test, so no pixel is limited, and no row repeats because each screen row has its own source row. The gain is then only the lighter inner loop, at the price of one 320-byte copy per row.

Nothing changes for callers: the signature, the single flat_memory request and the bytes written are as before. A test should compare the screen with a straightforward per-pixel reference. It should include widths 160 and 161 on either side of the limit, a width of 1, heights below, at and above 200, and a frame large enough for position to wrap. The source should hold varied bytes up to its very end, so that an offset that is wrong by one shows up.

@@ -1,5 +1,6 @@
 // VGA mode 13h: a 64-level grey ramp in the DAC and a point-sampling scaler to 320 x 200.
 #include <algorithm>
+#include <array>
 
 #include "display/converters.h"
 #include "platform/flat_memory.h"
@@ -10,6 +11,35 @@
 constexpr platform::LinearAddress kVgaMemory = 0xA0000;
 constexpr std::uint16_t kDacWriteIndex = 0x3C8;
 constexpr std::uint16_t kDacData = 0x3C9;
+
+using ScreenRow = std::array<std::byte, kVgaScreenWidth>;
+
+// The DAC entry of the sample at these three bytes: a quarter of their sum, 0 to 191.
+std::byte grey_entry(const std::uint8_t* sample) {
+  const std::uint32_t sum = sample[0] + sample[1] + sample[2];
+  return static_cast<std::byte>(sum >> 2);
+}
+
+// One screen row, from the accumulator's position at its first column; the accumulator runs
+// modulo 2^32. Every sample must lie inside the frame.
+void scale_row(const std::uint8_t* bytes, std::uint32_t position, std::uint32_t h_step,
+               ScreenRow& line) {
+  for (std::byte& pixel : line) {
+    pixel = grey_entry(bytes + (position >> 8));
+    position += h_step;
+  }
+}
+
+// The same for a row with samples that may lie beyond last_sample, which are kept at it.
+void scale_row_at_end(const std::uint8_t* bytes, std::uint32_t position, std::uint32_t h_step,
+                      std::uint64_t last_sample, ScreenRow& line) {
+  for (std::byte& pixel : line) {
+    const auto offset =
+        static_cast<std::size_t>(std::min<std::uint64_t>(position >> 8, last_sample));
+    pixel = grey_entry(bytes + offset);
+    position += h_step;
+  }
+}
 
 }  // namespace
 
@@ -62,20 +92,30 @@
   // last row would reach past the frame, so they are kept at its end.
   const std::uint64_t frame_bytes = std::uint64_t{width} * state.frame_height * 4;
   const std::uint64_t last_sample = frame_bytes - 3;
+  // From a row's first position to its last, which tells whether the row has such samples.
+  const std::uint64_t row_reach = std::uint64_t{state.h_step} * (kVgaScreenWidth - 1);
 
   std::byte* out =
       display.services().flat_memory(destination, kVgaScreenWidth * kVgaScreenHeight).data();
+  // A source row is sampled into line once and copied to each screen row that shows it, so
+  // the screen memory is only written.
+  ScreenRow line{};
+  std::uint32_t line_row = 0;
   std::uint32_t rows_position = 0;
   for (std::uint32_t y = 0; y < kVgaScreenHeight; ++y) {
     const std::uint32_t row = rows_position >> 8;
-    std::uint32_t position = row * width * 1024;
-    for (std::uint32_t x = 0; x < kVgaScreenWidth; ++x) {
-      const auto offset =
-          static_cast<std::size_t>(std::min<std::uint64_t>(position >> 8, last_sample));
-      const std::uint32_t sum = bytes[offset] + bytes[offset + 1] + bytes[offset + 2];
-      *out++ = static_cast<std::byte>(sum >> 2);
-      position += state.h_step;
+    if (y == 0 || row != line_row) {
+      const std::uint32_t position = row * width * 1024;
+      // Not reduced modulo 2^32: where the accumulator wraps, its offsets are only smaller.
+      const std::uint64_t row_end = position + row_reach;
+      if ((row_end >> 8) <= last_sample) {
+        scale_row(bytes, position, state.h_step, line);
+      } else {
+        scale_row_at_end(bytes, position, state.h_step, last_sample, line);
+      }
+      line_row = row;
     }
+    out = std::copy(line.begin(), line.end(), out);
     rows_position += state.v_step;
   }
 }
